The uniform benchmarks do not compare like with like. The standard distribution spends two 32-bit generator outputs on each double, and nothing measures the toolkit's own 53-bit uniform against it. There is also no standard timing for a double made from one 32-bit output. I want both in the report, with items per second, so a speed gap can be traced to resolution or implementation.

BM_StdUniformReal draws through d(g), and its comment says that each draw takes two 32-bit outputs of g because a double needs 53 random bits. Its neighbour in the registrations is BM_ItRand, which is meant to be the toolkit's side of the pair. The toolkit header describes it_rand only as a uniform double in [0, 1), while it describes mt19937_rand_res53 as having 53-bit resolution. So it_rand probably uses a single 32-bit output per draw. If that is right, the present pair mixes two effects: the cost of the implementation and the cost of the extra generator output.

I want one more measurement on each side. mt19937_rand_res53 is the toolkit function to set beside uniform_real_distribution, since both aim at 53 bits. On the standard side, std::generate_canonical<double, 32> with a std::mt19937 asks for 32 bits, and one output of g supplies them. That gives a reference for the cheaper kind of uniform. Switching BM_StdUniformReal to float would also reduce the number of outputs, but it would change the result type and lose the existing figure. Replacing the call in BM_ItRand would stop measuring it_rand, which mat.h names as the source of its random filling. Separate benchmarks keep the existing names and figures usable.

The numbers show the difference. With draws at 1000000, one iteration of BM_StdUniformReal takes 2,000,000 outputs from g, whereas one iteration of the 32-bit benchmark takes 1,000,000. If g yields 2147483648, which is 2^31, the 32-bit form divides it by 2^32 and gives 0.5, with no second output involved. At present the report has no row for that case, and no row for the toolkit's 53-bit function either.

The new loops follow the existing shape. Seeding with 5489u happens before the timed loop, the sum is a double passed to benchmark::DoNotOptimize, and SetItemsProcessed is called after the loop. The toolkit has one process-wide stream, so the res53 benchmark has to seed it itself; otherwise its sequence would depend on whichever benchmark ran earlier. The standard benchmark owns its g, so it is independent of that stream. <random> already provides generate_canonical, so no new include is needed.

Two comments need care. The opening comment lists the standard facilities being measured, so generate_canonical belongs there. The remark that a double needs 53 bits is too broad once a 32-bit double is drawn a few lines below, so I tie it to the distribution's request for full precision. No result needs asserting here, because these are timings. What is worth checking is that both new rows appear next to BM_StdUniformReal and that each reports one million items per iteration, so that the items-per-second figures can be compared directly.

@@ -1,6 +1,6 @@
 // Speed of the toolkit's generator and variates beside the standard library's
-// mt19937, uniform_real_distribution and normal_distribution: a million draws
-// per iteration, summed so none is optimised away.
+// mt19937, uniform_real_distribution, generate_canonical and normal_distribution:
+// a million draws per iteration, summed so none is optimised away.
 #include <cstdint>
 #include <random>
 
@@ -54,8 +54,33 @@
   std::uniform_real_distribution<double> d(0.0, 1.0);
   for (auto _ : state) {
     double s = 0;
-    // A double needs 53 random bits, so each draw takes two 32-bit outputs of g.
+    // The distribution fills all 53 bits of a double's precision, so each draw takes two 32-bit
+    // outputs of g.
     for (int k = 0; k < draws; k++) s += d(g);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// The toolkit's uniform of 53-bit resolution, the like-for-like partner of BM_StdUniformReal.
+void BM_Mt19937RandRes53(benchmark::State &state) {
+  mt19937_srand(5489u);
+  for (auto _ : state) {
+    double s = 0;
+    for (int k = 0; k < draws; k++) s += mt19937_rand_res53();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// The standard library's uniform at 32-bit resolution: the cost of a double without the second
+// generator output that BM_StdUniformReal pays for.
+void BM_StdCanonical32(benchmark::State &state) {
+  std::mt19937 g(5489u);
+  for (auto _ : state) {
+    double s = 0;
+    // Only 32 bits are requested, so each draw takes one output of g.
+    for (int k = 0; k < draws; k++) s += std::generate_canonical<double, 32>(g);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * draws);
@@ -89,6 +114,8 @@
 BENCHMARK(BM_StdMt19937)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItRand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUniformReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mt19937RandRes53)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdCanonical32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItRandn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdNormal)->Unit(benchmark::kMillisecond);
 
